In the first adventure lesson, once the teacher's card is gone the player has no instruction left on screen. If they stall, or their press on the start button does not begin a run, they get no help while the way back stays locked, and a player without a ticket cannot get out. After 15 seconds without a press, remind them to press start. If a press starts no run within 5 seconds, ask them to press again, giving them a ticket first if they have none. Clear that message when a run begins. FindCat should also show the go-home instruction that FindCatVer2 shows.

ReadyAdventure::lesson locks BackToMain, waits for a touch, dismisses the teacher's card, enables StartAdventureButton and then sits in waitFlag(questCompleted). That flag is the right thing to wait for, because it stands for a run that really began rather than for a press. But the wait has no time limit, and nothing is said to the player while it lasts.

The card has to go before the press, since, as the comment there says, it would cover the start button. From then on the lesson displays nothing of its own. A player who tapped the card away without reading it, or who put the phone down, comes back to a screen with a locked way back and no hint about which button matters.

The worse case is a press that does not lead to a run. listenClick already records presses in startClicked_, yet the lesson never reads that field afterwards, so a refused start looks exactly like no press at all. The information needed to react is collected and then dropped.

One cause of a refusal is a missing ticket. makeSureOfATicket exists for precisely this, and its comment promises that the lesson can never strand the player. However, IncrementBalance changes the local copy at once, and a change that the economy service refuses brings the local copy back from the service. A ticket given on the way to the adventure screen can therefore disappear again before the start button is pressed, and nothing in ReadyAdventure::lesson checks a second time.

I want to keep questCompleted as the only way out of the lesson. Going on after the press alone would be simpler, but a refused start would then move the tutorial to its next state without a run. Unlocking BackToMain after a refusal is another option, but it lets the player walk out of the lesson halfway. Guiding the player back to the start button keeps the flow as it is.

So the plain wait becomes a small routine, guideToStart, which watches both flags. It first waits for a start, a press, or 15 seconds of game time. If the time runs out first, it shows a task line through ShowTeacherSpeech, asking for the press. I use the speech line and not Say, because Say brings back the card that covers the button.

When a press arrives, the routine clears the press flag and allows 5 seconds for the run to begin. If it does not begin, the routine calls makeSureOfATicket and asks for another press. I let makeSureOfATicket report whether it gave a ticket, so that the player reads either that they received one or simply that the run has not started yet. Its balance check remains, so a player who holds a ticket gets no extra one.

Take a player with 0 tickets who presses start 2 seconds after the card goes. Today the flag stays false and the lesson waits indefinitely, with the balance still at 0. With the new wait, the press is judged unanswered about 7 seconds after the card went, the local balance becomes 1, and the line about the ticket appears. The next press can then start the run, which ends the wait and takes the line down.

For a player with 1 ticket who presses after 3 seconds and whose run begins in the same frame, the result is what it is today. The condition is still tested once per frame, the routine finds the start flag set and leaves at once. No line was shown, so DismissTeacherSpeech is not called, and no ticket is given.

Some orderings need care. The start flag is part of both conditions, so a run that begins late, even after the request to press again, still ends the wait. A second press during the 5 seconds is kept and gets its own 5 seconds in the next round. Once a line is on screen the idle limit is switched off, because repeating the reminder would add nothing. If a given ticket is refused by the service again, the next unanswered press repeats the check.

The limits follow game time, so they pause and scale with the game as WaitForSeconds does. WaitForSeconds alone cannot end early on a flag, and polling it in slices would delay the moment the lesson notices the start. A named condition inside WaitUntil that compares Platform::detail::currentGameTime with a deadline avoids both problems. Naming the conditions first also respects the g++ 12 warning in Routine.hpp. Since the file now leans on that header directly, it should include it.

The 5 seconds are a judgement. If the adventure spends the ticket well before it posts its start event, a very slow start could earn the player one spare ticket. I expect the two to happen close together, but that still has to be checked. The cost is small next to a new player who is locked on a screen.

FindCat has a milder form of the same silence. After its thank-you card it unlocks BackToMain and waits for the press, while FindCatVer2 shows a line pointing to the lower left corner at the same step. I give FindCat that line and keep the two shared texts in constants, so the variants cannot drift apart. FindCatVer2 leaves its line up when it finishes, and I follow that, since the next lesson probably puts up its own.

Tests should pin down the four outcomes of the start wait: a prompt start shows no line, 15 idle seconds show the reminder, an unanswered press with 0 tickets raises the balance to 1 and asks again, and an unanswered press with a ticket leaves the balance alone. Each should then begin a run and check that the line is gone and the lesson finishes. For FindCat, it is enough to check that the go-home line is up while the lesson waits for BackToMain.

@@ -3,6 +3,7 @@
 #include "Framework/NotificationCenter.hpp"
 #include "Platform/FlowGraph/FlowGraph.hpp"
 #include "Platform/Log.hpp"
+#include "Platform/Routine.hpp"
 #include "Platform/SceneObject.hpp"
 #include "Tutorial/Tutorial.hpp"
 #include "Tutorial/TutorialPhases.hpp"
@@ -14,18 +15,68 @@
 
 namespace {
 
+// How long (in game time) the player may leave the start button alone before being reminded of it.
+constexpr double kIdleSeconds = 15;
+// How long a press on the start button may take to begin a run before it counts as refused.
+constexpr double kStartAnswerSeconds = 5;
+
+// The task lines that lead a stalled player to the start button.
+constexpr const char* kPressStartLine = "點擊探索，出發去尋找伊拉";
+constexpr const char* kPressAgainLine = "還沒有出發，再點擊一次探索吧";
+constexpr const char* kTicketGivenLine = "送你一張探險票，再點擊一次探索吧";
+
+// What both variants of the cat-finding lesson say once the cat is found.
+constexpr const char* kCatFoundText = "謝謝喵喵們的幫助！終於找到伊拉了！現在，我帶你去認識他";
+constexpr const char* kGoHomeLine = "點擊左下角回去草原";
+
 void hideMask() {
     if (SceneObject* mask = Tutorial::Instance().ScreenMask()) mask->SetActive(false);
 }
 
 // The lesson's own run needs a ticket: a player who resumes here with none (or spent the
 // market's on a run that was cut short) is given one, so the lesson can never strand them.
-void makeSureOfATicket() {
-    if (!PlayerDataManager::IsInitialized()) return;
+// Checked again after a refused start, because the service may have taken the gift back.
+// Returns whether a ticket was given.
+bool makeSureOfATicket() {
+    if (!PlayerDataManager::IsInitialized()) return false;
     auto& balances = PlayerDataManager::Instance();
-    if (balances.Balance(BalanceType::adventureTicket) >= 1) return;
+    if (balances.Balance(BalanceType::adventureTicket) >= 1) return false;
     Log::info("Tutorial: no adventure ticket for the first adventure; giving one");
     balances.IncrementBalance(BalanceType::adventureTicket, 1);
+    return true;
+}
+
+// Waits until a run has `started`, and keeps the player going until then: one who does not press
+// the start button is reminded of it, and one whose press began no run is asked to press again,
+// with a ticket in hand. `pressed` is set by the button's listener and cleared here. The flags
+// belong to the lesson's state, which outlives this routine.
+Routine guideToStart(const bool& started, bool& pressed) {
+    double deadline = 0;
+    bool lineShown = false;
+    // With a line already on screen there is nothing to remind of, so only the player ends the wait.
+    auto pressedOrIdle = [&] {
+        return started || pressed || (!lineShown && Platform::detail::currentGameTime() >= deadline);
+    };
+    auto startedOrRefused = [&] { return started || Platform::detail::currentGameTime() >= deadline; };
+
+    while (true) {
+        deadline = Platform::detail::currentGameTime() + kIdleSeconds;
+        co_await WaitUntil{pressedOrIdle};
+        if (started) break;
+        if (pressed) {
+            // Cleared before the wait, so that a further press during it is not lost.
+            pressed = false;
+            deadline = Platform::detail::currentGameTime() + kStartAnswerSeconds;
+            co_await WaitUntil{startedOrRefused};
+            if (started) break;
+            const bool ticketGiven = makeSureOfATicket();
+            Tutorial::Instance().ShowTeacherSpeech(ticketGiven ? kTicketGivenLine : kPressAgainLine);
+        } else {
+            Tutorial::Instance().ShowTeacherSpeech(kPressStartLine);
+        }
+        lineShown = true;
+    }
+    if (lineShown) Tutorial::Instance().DismissTeacherSpeech();
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
     tutorial().DismissTeacher();
     tutorial().SetButtonInteractable("StartAdventureButton", true);
     listenClick("StartAdventureButton", startClicked_);
-    co_await waitFlag(questCompleted);
+    // The way back is locked, so a player who stalls or is refused here needs to be told what to do.
+    co_await guideToStart(questCompleted, startClicked_);
     removeRuntimeListeners("StartAdventureButton");
     detach(Events::QuestEvent);
     tutorial().DismissTeacher();
@@ -101,12 +153,12 @@
 Routine FindCatVer2::lesson() {
     co_await waitFlag(isRewardConfirmed);
     tutorial().SetButtonInteractable("StartAdventureButton", false);
-    tutorial().Say("謝謝喵喵們的幫助！終於找到伊拉了！現在，我帶你去認識他");
+    tutorial().Say(kCatFoundText);
     co_await waitSeconds(3);
     co_await waitTouch();
     tutorial().DismissTeacher();
     tutorial().SetButtonInteractable("BackToMain", true);
-    tutorial().ShowTeacherSpeech("點擊左下角回去草原");
+    tutorial().ShowTeacherSpeech(kGoHomeLine);
     co_await pressedThenLoaded("BackToMain", isBackToMainPage);
     detach(Events::QuestEvent);
     detach(Events::RewardConfirmed);
@@ -136,11 +188,12 @@
     co_await waitFlag(isRewardConfirmed);
     detach(Events::RewardConfirmed);
     tutorial().SetButtonInteractable("StartAdventureButton", false);
-    tutorial().Say("謝謝喵喵們的幫助！終於找到伊拉了！現在，我帶你去認識他");
+    tutorial().Say(kCatFoundText);
     co_await waitSeconds(3);
     co_await waitTouch();
     tutorial().DismissTeacher();
     tutorial().SetButtonInteractable("BackToMain", true);
+    tutorial().ShowTeacherSpeech(kGoHomeLine);
     co_await pressedThenLoaded("BackToMain", isBackToMainPage);
     tutorial().SaveProgressToCloud(TutorialPhases::Phase3_4);
     finish();
